The grid benchmark only walks down the list, and it paints just once after a whole page of key presses. Scrolling up, and the paint after every press that a held key causes, go unmeasured. The first page after each return to the top also mostly moves the selection inside a still view, so it is cheaper than the others.

Please measure both directions, each with one paint per page and with a paint per press. Every timed page should scroll by a full page. A run should also fail if the row just left still shows as selected. Keep BM_GridPageDown under its name.

The present benchmark has one timed shape. Each iteration sends `VK_DOWN` as many times as the vertical bar's page and then calls `dispatch_pending` once. All the invalidations of that page therefore probably merge into a single paint. That is a fair picture of keys arriving faster than the grid can paint, but it says nothing about a held key where each repeat is painted before the next one arrives.

It also says nothing about moving up. The two directions are not mirror images for a grid: going down, the new current row enters at the bottom of the view, and going up it enters at the top. If repainting or the scroll arithmetic becomes slower in one direction only, a benchmark that knows only `VK_DOWN` cannot show it.

There is a smaller flaw in what is already timed. The walk begins with row 0 current, and after each wrap `VK_HOME` brings it back there. Take a page of 13 rows. From row 0 with rows 0 to 12 on view, 13 presses reach row 13, and only the last press has to scroll, so the first visible row becomes 1. The next 13 presses reach row 26 and move the first visible row to 14, which is a real page. So the first page after each return to the top does less scrolling than all the others, yet it goes into the same average.

The cure is to start with the current row already on the edge that the walk leaves by. For the downward walk, `rewind` makes row 0 current, which brings the top of the list on view, and then makes row `page() - 1` current, which is the last row on that view. With a page of 13 that is row 12. The 13 timed presses then reach row 25, and the first visible row goes from 0 to 13. The upward walk does the same at the other end: row 999, then row 987, which is the first row of the last view. Its first timed page reaches row 974 with row 974 at the top.

I use `set_current_row` for this instead of the Home key. It scrolls a real row into view when the current row changes, which is all that positioning needs, and it works for both ends without sending a page of extra presses. Neither call is timed: the first `rewind` runs before the loop, and the later ones sit between `PauseTiming` and `ResumeTiming`. `rewind` also dispatches what it caused, so no leftover paint slips into the next timed page.

The test for wrapping has to know the direction. Today it wraps when the current row plus the page is at least 1000. Going down, the new condition keeps that bound: a page is left while the row plus the page is below `kRows`. From row 12 in steps of 13 the walk gets to row 987, and 987 plus 13 is 1000, so it rewinds there. Going up, a page is left while the row minus the page is not negative. From row 987 the walk gets down to row 12, and 12 minus 13 is negative, so it rewinds. In neither direction does a timed press run into the end of the list and do nothing.

For the painting I considered a separate loop per benchmark, but the four variants differ only in the key and in where the dispatch stands. A shared `walk_pages` with a direction and a repaint mode keeps the rewind, the loop and the check in one place. I dispatch at the end of the iteration only in the once-per-page mode, because in the per-press mode a further dispatch would add an empty call to the timing.

The per-press variants still do one page per iteration. I could have made one press the unit, but then the branch for the wrap would weigh more, and the results could not be set beside the merged ones. With the same number of presses in both modes, the difference between the two figures is the cost of the additional paints, and the `page` counter lets a reader work out the cost per press.

Registering the variants through `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after the function name. `BM_GridPageDown` would then disappear as an exact name, and a filter or a stored comparison that uses it would lose it. Four small functions keep that name and give the others plain names beside it. The existing figure may still shift slightly upwards, because its first page after a return to the top now scrolls fully.

The check after the loop currently reads one pixel in the current row and expects the selection's blue. That proves the new row was painted, but a grid that forgot to repaint the row it left would pass too. This matters more when every press is painted by itself, since each paint then has to clear the previous selection. So I also look at the row the last press came from, which is the one above when walking down and the one below when walking up, and I require that it is not blue.

With a page of 13, the first downward page ends at row 25 with row 13 first on view. The current row is then sampled at y = 12 * 20 + 10 = 250, and the row left behind at y = 230. After the first upward page the current row is sampled at y = 10 and the row left behind at y = 30. The column stays 5 and the sample stays in the middle of the row, so the blue test reads the same kind of point as before. The existing error text stays for the existing failure, and the stale selection gets its own text, since the old wording would be wrong for it.

The figure 1000 now has to agree in three places: the grid's construction, the downward bound and the start of the upward walk. I give it one constant, and I do the same for the row height of 20 that the pixel position uses. The 1000 rows themselves stay, so that the downward figure still describes the same list.

One assumption should be confirmed when this first runs: that the bar's `page()` is the number of whole rows on view. The old comment that the current row ends as the last on view points that way. What the run should pin down is that all four benchmarks finish without an error, that `BM_GridPageDown` still appears under that name, and that stepping through the first iteration in either direction moves `first_row()` by exactly one page.

@@ -1,6 +1,7 @@
-// A grid of 1,000 rows scrolled by one page with the Down key, to the
-// repainted grid on the emulated screen at 96 DPI: a page of key presses
-// as the form window hands them over, then the paint they caused.
+// A grid of 1,000 rows scrolled by one page with the Down or the Up key, to
+// the repainted grid on the emulated screen at 96 DPI: a page of key presses
+// as the form window hands them over, painted once after the last press (the
+// keys outrun the paint) or after each press (a key held down).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 #include "tools/skinc/SkinWriter.h"
 
 namespace {
+
+constexpr int kRows = 1000;
+constexpr int kRowHeight = 20;  // the skin's ItemHeight
+
+// The way the current row walks through the list.
+enum class Way { Down, Up };
+// When a page of key presses is painted.
+enum class Repaint { AfterPage, AfterEachKey };
 
 // A grid over the whole form, rows of 20 with a text each, bars 10 wide.
 constexpr char kSkin[] = R"(skin grid_bench
@@ -79,7 +88,7 @@
         properties = std::make_unique<tess::skin::Properties>(u"/skins/bench.skin", SIZE{240, 320},
                                                               SIZE{0, 0});
         form = std::make_unique<tess::skin::Form>(nullptr, properties.get(), u"Bench", &listener);
-        grid = std::make_unique<tess::skin::test::TestGrid>(*form, u"list", 1000,
+        grid = std::make_unique<tess::skin::test::TestGrid>(*form, u"list", kRows,
                                                             std::vector<int>{40, -1});
         form->set_active(true);
         grid->request_focus();
@@ -92,32 +101,73 @@
         properties.reset();
     }
     void key(UINT vk) { SendMessageW(form->window(), tess::skin::FormImpl::kPumpKey, vk, 0); }
+    int page() const { return grid->vertical_bar().page(); }
+    // Whether the current row can go a whole page further.
+    bool page_left(Way way) const {
+        int row = grid->current_row();
+        return way == Way::Down ? row + page() < kRows : row - page() >= 0;
+    }
+    // Shows the end of the list the walk starts from, the current row on the
+    // edge of the view the walk leaves by, so that the next press scrolls.
+    void rewind(Way way) {
+        bool down = way == Way::Down;
+        grid->set_current_row(down ? 0 : kRows - 1);
+        grid->set_current_row(down ? page() - 1 : kRows - page());
+        tess::device::MessagePump::dispatch_pending();
+    }
+    // Whether the screen has `row`, one on view, in the selection's blue.
+    bool selected_on_screen(int row) const {
+        int y = (row - grid->first_row()) * kRowHeight + kRowHeight / 2;
+        return tess::device::Screen::current()->pixel(5, y) == 0x0000FF;
+    }
 };
 
-void BM_GridPageDown(benchmark::State& state) {
+// Each iteration takes the current row one page further, every press
+// scrolling the view by a row.
+void walk_pages(benchmark::State& state, Way way, Repaint repaint) {
     GridScreen s;
-    int page = s.grid->vertical_bar().page();
+    const int page = s.page();
+    const UINT key = way == Way::Down ? VK_DOWN : VK_UP;
+    s.rewind(way);
     for (auto _ : state) {
-        if (s.grid->current_row() + page >= 1000) {
+        if (!s.page_left(way)) {
             state.PauseTiming();
-            s.key(VK_HOME);
-            tess::device::MessagePump::dispatch_pending();
+            s.rewind(way);
             state.ResumeTiming();
         }
         for (int i = 0; i < page; ++i) {
-            s.key(VK_DOWN);
+            s.key(key);
+            if (repaint == Repaint::AfterEachKey) {
+                tess::device::MessagePump::dispatch_pending();
+            }
         }
-        tess::device::MessagePump::dispatch_pending();
+        if (repaint == Repaint::AfterPage) {
+            tess::device::MessagePump::dispatch_pending();
+        }
     }
-    // The last page's current row is the last on view, in the selection's
-    // blue: the screen was repainted, not only the grid's numbers.
-    int y = (s.grid->current_row() - s.grid->first_row()) * 20 + 10;
-    if (tess::device::Screen::current()->pixel(5, y) != 0x0000FF) {
+    // The current row is in the selection's blue and the row the last press
+    // left is not: the screen was repainted, not only the grid's numbers.
+    int row = s.grid->current_row();
+    if (!s.selected_on_screen(row)) {
         state.SkipWithError("the grid on the screen does not show the current row");
+    } else if (s.selected_on_screen(way == Way::Down ? row - 1 : row + 1)) {
+        state.SkipWithError("the grid on the screen still shows the row left as selected");
     }
     state.counters["page"] = page;
 }
 
+void BM_GridPageDown(benchmark::State& state) { walk_pages(state, Way::Down, Repaint::AfterPage); }
+void BM_GridPageUp(benchmark::State& state) { walk_pages(state, Way::Up, Repaint::AfterPage); }
+void BM_GridPageDownPerKey(benchmark::State& state) {
+    walk_pages(state, Way::Down, Repaint::AfterEachKey);
+}
+void BM_GridPageUpPerKey(benchmark::State& state) {
+    walk_pages(state, Way::Up, Repaint::AfterEachKey);
+}
+
 BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDownPerKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageUpPerKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
